When SetMinValue or SetMaxValue changes a range that still contains the current step, NormalizedValue keeps the number worked out for the old range, and setting the same step again does not correct it. The host then reads a wrong position. When the step falls outside, gnRangeChanged listeners still see the old step and default. After a range change the normalized value must match the new range, and step and default must be settled before listeners hear of it. SetCurValue and ModulatedStep should also work with bounds farther apart than a 32-bit integer holds.

A parameter stores its step and its normalized value as one packed 64-bit pair in FValue. The normalized half is a quotient over the range, so it depends on both bounds as well as on the step. SetCurValue writes the two halves together, but SetMinValue and SetMaxValue only store a bound and then call SetCurValue when the step has fallen outside. If the step still fits, nothing rewrites the pair, and its normalized half still describes the old range.

A small case shows it. Take a range of 0 to 10 with step 5, where the normalized value is 0.5. SetMaxValue(20) stores the bound, sends gnRangeChanged, finds that 5 is not above 20 and returns. The step is 5 and the normalized value is still 0.5, although 5 of 20 is 0.25. Calling SetCurValue(5) does not help, because it returns as soon as the stored step equals the requested one.

Negative lower bounds run into this during ordinary set-up. A new parameter has step 0 and both bounds at 0. After SetMinValue(-10) and SetMaxValue(10), step 0 lies in the middle, yet the stored normalized value is still 0.0, which belongs to step -10. The plug-in's own definitions call SetMaxValue with the step count and then SetMinValue(0), so their initial step 0 correctly stays at 0.0, which is probably why this has not mattered so far.

The second weakness is the order inside the two setters. They notify gnRangeChanged before they look at the current step and the default. With a range of 0 to 10, step 8 and default 6, SetMaxValue(5) tells its listeners about the new range while CurValue still gives 8 and DefValue gives 6, both above the new maximum. A control that redraws on that notification draws from numbers that do not belong together.

I want both setters to do the same things in the same order: store the bound, bring the pair into the range, bring the default into the range, notify, and then raise the parameter change event if the step moved. The events keep their present order, with gnRangeChanged first and the change event after it. In the example above, listeners read 5, 1.0 and 5, and an active parameter's change handler then runs once. That handler also sees the settled default, whereas today it runs before the default is clamped.

When only the normalized half changes, I do not raise the change event. The step is what the event reports today, and a range change that leaves the step alone raises none. gnRangeChanged already tells listeners that the scale is different, and now they can read the new normalized value while handling it. One corner differs: if a listener sets yet another step during the notification, the change event for the clamped step still follows the listener's own event. The handler reads the current value, so I accept the extra call.

The obvious smaller fix would be to drop the early return in SetCurValue, or to make it compare the whole pair, and to call it from both setters. Dropping it would raise change events for steps that did not change. Comparing the pair would cost a division on every repeated set, and that path runs on the audio thread. It is better for the setter that invalidates the pair to repair it, so SetCurValue can go on judging by the step alone.

The repair must not undo a value that another thread sets at the same moment. A plain load followed by a store could read step 5, lose the processor while step 7 is stored, and then write 5 back. MoveIntoRange therefore uses a compare-exchange loop: if the pair has changed meanwhile, it fits the newer pair instead. The locked instruction stays in the range setters, and SetCurValue keeps its plain store, as its comment promises.

One overlap remains, and I do not want to hide it. A SetCurValue call that has already read the old bounds can still store its pair after the range setter has finished. Closing that window would need a stronger ordering on the audio thread, which the present design deliberately avoids. Ranges are probably changed only during set-up, so I leave that trade-off as it is.

The helpers cannot become members of the class, since the class declaration is to stay as it is. A file-local TStepRange holds the two bounds and does the clamping and the conversions, and RangeOf reads it through the public getters. MoveIntoRange takes the atomic and the private Packed and CurValueOf functions as arguments, which the member functions are allowed to pass on. Clamp and ToNormalized stay as thin members, so code that calls them gets the same arithmetic.

Reading the bounds once per calculation also helps ModulatedStep. Today it reads a lower bound and a range and then lets StepOf read both bounds again, so a range change in between mixes two scales. With one TStepRange the whole calculation uses a single pair of bounds. Two changes between the two loads could still give a lower bound above the upper one, so RangeOf never returns an upper bound below the lower one.

Now that a range setter computes a quotient at once, the width of the range matters earlier. Bounds of -2000000000 and 2000000000 are 4000000000 apart, which does not fit in an int32, and the present subtraction overflows. I form the differences in 64 bits, so step 0 in that range gives 2000000000 / 4000000000, or 0.5. NearestStep and QuotientToFloat keep their signatures and pass their arguments to the 64-bit versions. StepOf forms its own 32-bit difference, so host values for such wide ranges are a separate matter.

The accuracy argument survives the wider type. A difference of two int32 values is below 2^32, so it converts to double exactly and the double quotient is still rounded once. Such a quotient cannot come close enough to a float midpoint for the 64-bit precision fallback to round the wrong way. In NearestWholeStep, the large-range branch multiplies at most 32 bits by the 24 bits of a float, which fits in a 64-bit significand. Its result now goes to an int64, because it can exceed an int32.

Tests should pin the two cases that go wrong today: step 5 when the maximum goes from 10 to 20, expecting 0.25 and no change event, and a fresh parameter taken to -10 and 10, expecting 0.5. A listener that records CurValue, NormalizedValue and DefValue during gnRangeChanged should see the settled numbers when the maximum drops below them, followed by exactly one change event on an active parameter. One case with bounds 4000000000 apart should cover SetCurValue and ModulatedStep. The existing comparisons of NearestStep and QuotientToFloat with extended precision should hold unchanged, since results for int32 arguments stay the same.

@@ -6,6 +6,7 @@
 #include "params/VSTParameterHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,57 @@
            std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+namespace {
+
+// The arithmetic behind NearestStep and QuotientToFloat, for any two int32
+// bounds: they can lie farther apart than an int32 reaches.
+std::int64_t NearestWholeStep(float x, std::int64_t range);
+float RoundedQuotient(std::int64_t numerator, std::int64_t denominator);
+
+// The bounds of a parameter as one calculation uses them: read once, so a
+// range change on another thread cannot swap a bound halfway through.
+struct TStepRange {
+  std::int32_t Low;
+  std::int32_t High;
+
+  std::int64_t Steps() const { return std::int64_t{High} - Low; }
+  std::int32_t Clamp(std::int32_t v) const { return std::clamp(v, Low, High); }
+  // The difference is formed in integers and the quotient rounded once.
+  float ToNormalized(std::int32_t v) const {
+    return Steps() == 0 ? 0.0f : RoundedQuotient(std::int64_t{v} - Low, Steps());
+  }
+  std::int32_t Nearest(float x) const {
+    return static_cast<std::int32_t>(Low + NearestWholeStep(x, Steps()));
+  }
+};
+
+// Two changes between the loads can pair a new upper bound with an older,
+// greater lower one; the range is then that lower bound alone.
+TStepRange RangeOf(const TVSTParameter& param) {
+  const std::int32_t low = param.MinValue();
+  return {low, std::max(low, param.MaxValue())};
+}
+
+// Clamps the step of a packed pair to `range` and matches its normalized value
+// to that range; returns whether the step moved. A pair that another thread
+// stores meanwhile is fitted in its turn, never overwritten by an older one.
+bool MoveIntoRange(std::atomic<std::uint64_t>& value, const TStepRange& range,
+                   std::uint64_t (*pack)(std::int32_t, float),
+                   std::int32_t (*stepOf)(std::uint64_t)) {
+  std::uint64_t before = value.load(std::memory_order_relaxed);
+  for (;;) {
+    const std::int32_t step = stepOf(before);
+    const std::int32_t fitted = range.Clamp(step);
+    const std::uint64_t after = pack(fitted, range.ToNormalized(fitted));
+    if (after == before ||
+        value.compare_exchange_weak(before, after, std::memory_order_release,
+                                    std::memory_order_relaxed))
+      return fitted != step;
+  }
+}
+
+} // namespace
 
 TVSTParameter::TVSTParameter(TVSTParameters* collection)
     : FNotifier(std::make_unique<TGraphicNotifyHost>(this)), FCollection(collection),
@@ -56,31 +108,27 @@
 }
 
 std::int32_t TVSTParameter::Clamp(std::int32_t v) const {
-  if (v > MaxValue())
-    return MaxValue();
-  if (v < MinValue())
-    return MinValue();
-  return v;
-}
-
-// The difference is formed in integers and the quotient rounded once.
+  return RangeOf(*this).Clamp(v);
+}
+
 float TVSTParameter::ToNormalized(std::int32_t v) const {
-  const std::int32_t range = MaxValue() - MinValue();
-  if (range == 0)
-    return 0.0f;
-  return QuotientToFloat(v - MinValue(), range);
-}
-
+  return RangeOf(*this).ToNormalized(v);
+}
+
+// A new bound changes the normalized value even where the step stays. The pair
+// and the default are settled before anyone is told, so a listener never finds
+// them outside the range it hears about; the change event follows only when
+// the step itself had to move.
 void TVSTParameter::SetMinValue(std::int32_t v) {
   v = std::min(v, MaxValue());
   if (v == MinValue())
     return;
   FMinValue.store(v, std::memory_order_relaxed);
+  const bool moved = MoveIntoRange(FValue, RangeOf(*this), Packed, CurValueOf);
+  SetDefValue(DefValue());
   FNotifier->Notify(gnRangeChanged, Index());
-  if (CurValue() < MinValue())
-    SetCurValue(MinValue());
-  if (DefValue() < MinValue())
-    SetDefValue(MinValue());
+  if (moved)
+    DoParamChange();
 }
 
 void TVSTParameter::SetMaxValue(std::int32_t v) {
@@ -88,11 +136,11 @@
   if (v == MaxValue())
     return;
   FMaxValue.store(v, std::memory_order_relaxed);
+  const bool moved = MoveIntoRange(FValue, RangeOf(*this), Packed, CurValueOf);
+  SetDefValue(DefValue());
   FNotifier->Notify(gnRangeChanged, Index());
-  if (CurValue() > MaxValue())
-    SetCurValue(MaxValue());
-  if (DefValue() > MaxValue())
-    SetDefValue(MaxValue());
+  if (moved)
+    DoParamChange();
 }
 
 // Two threads may set the same parameter at once: the pair is replaced whole,
@@ -100,11 +148,14 @@
 // follows a value (the sound, the host's read-back, the editor) reads it from
 // here. A call that finds its value already stored takes effect, unchanged,
 // before any later store; no locked instruction is needed on the audio thread.
+// Comparing the step is enough: a range change itself matches the normalized
+// value of the step it leaves in place.
 void TVSTParameter::SetCurValue(std::int32_t v) {
-  v = Clamp(v);
+  const TStepRange range = RangeOf(*this);
+  v = range.Clamp(v);
   if (CurValueOf(FValue.load(std::memory_order_relaxed)) == v)
     return;
-  FValue.store(Packed(v, ToNormalized(v)), std::memory_order_release);
+  FValue.store(Packed(v, range.ToNormalized(v)), std::memory_order_release);
   DoParamChange();
 }
 
@@ -140,15 +191,21 @@
 std::int32_t TVSTParameter::ModulatedStep(std::int32_t step, double amount) const {
   if (amount == 0.0)
     return step;
-  const std::int32_t low = MinValue();
-  const std::int32_t range = MaxValue() - low;
-  if (range <= 0)
-    return low;
-  const double moved = static_cast<double>(step - low) / range + amount;
-  return StepOf(static_cast<float>(std::clamp(moved, 0.0, 1.0)));
+  const TStepRange range = RangeOf(*this);
+  if (range.Steps() == 0)
+    return range.Low;
+  const double position = static_cast<double>(std::int64_t{step} - range.Low);
+  const double moved = position / static_cast<double>(range.Steps()) + amount;
+  return range.Nearest(static_cast<float>(std::clamp(moved, 0.0, 1.0)));
 }
 
 std::int32_t NearestStep(float x, std::int32_t range) {
+  return static_cast<std::int32_t>(NearestWholeStep(x, range));
+}
+
+namespace {
+
+std::int64_t NearestWholeStep(float x, std::int64_t range) {
   if (x > 1.0f)
     x = 1.0f;
   else if (!(x >= 0.0f))
@@ -159,18 +216,24 @@
   }
   // Exact product at 64-bit precision; nearbyint rounds halves to even.
   const TExtendedPrecision precision;
-  return static_cast<std::int32_t>(std::nearbyint(static_cast<long double>(range) * x));
+  return static_cast<std::int64_t>(std::nearbyint(static_cast<long double>(range) * x));
 }
 
 // The double quotient is the exact one rounded once; rounding it again to a
 // float can only differ from rounding the exact quotient when it landed on a
 // float's midpoint, and only then is the quotient taken at 64-bit precision.
-float QuotientToFloat(std::int32_t numerator, std::int32_t denominator) {
-  const double quotient = static_cast<double>(numerator) / denominator;
+float RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+  const double quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
   if (!NearFloatMidpoint(quotient, 0))
     return static_cast<float>(quotient);
   const TExtendedPrecision precision;
   return static_cast<float>(static_cast<long double>(numerator) / denominator);
+}
+
+} // namespace
+
+float QuotientToFloat(std::int32_t numerator, std::int32_t denominator) {
+  return RoundedQuotient(numerator, denominator);
 }
 
 void TVSTParameter::RequestValue(std::int32_t v) {
